The disk document sync makes several decisions that leave no trace. A linked file is dropped without a reason, a state write that loses to a newer queue entry looks like a recorded one, and a conflict copy appears without saying which versions disagreed. When a linked file fails to send, the error does not say which file it was. Please add log messages for these outcomes, so that one item's sync can be followed afterwards. Failures and new conflict copies should show by default, routine outcomes only on request. Returned errors and sync behaviour must stay as they are.

The sync reports through its return value and the state it records for the item, and these carry too little. A `Status` is either empty or one error text. An empty one covers very different outcomes: the document was sent, the hosted row was missing, the remote text was taken over, or a conflict copy was written. Someone who asks why a picture is absent from the hosted project has nothing to start from.

The linked files show this best. In `collect_linked_files` one condition joins three tests: the target resolves, it is a regular file, and it lies in `workspace_folder`. If any of them fails, the loop runs `continue`. Skipping is right, because a document may link to anything, but a mistyped file name and a link that leaves the workspace then look the same from outside.

Take a document `/ws/notes.md` with workspace folder `/ws`, linking to `img/a.png`, which does not exist, and to `../b.md`, which exists as `/b.md`. Today both links are skipped without a word. With the condition split into its three tests, in the same order, the first link gives `/ws/notes.md: link "img/a.png" not sent, it cannot be resolved` and the second ends in `it lies outside the workspace folder`. The files returned are the same, since each branch still continues and the short-circuit order is kept.

Failures have a different gap. The loop over `linked` returns whatever error `push_linked_file` gives. Reading a file without permission probably yields just the system's message with its error number, and that names no path. If the second of three linked files, `/ws/img/b.png`, fails, the caller learns that something was denied but not what. The new message reads `sending linked file /ws/img/b.png (1 of 3 sent before it) failed`, after the item's source key. The count matters because the first file is already in the hosted project by then.

I could put the path into the returned text instead, but I decide against it. The sync pass calls these functions and probably stores or classifies the error text, so a prefix could change what a user reads or how a network failure is recognised. A log line adds the context and leaves every returned `Status` as it is.

The log also leaves out the error text itself. The REST client's failure message includes the body of the service's reply, and a database error may quote the row that was refused, which here contains the whole document. So `log_failed_step` names the step, and the caller still receives the text. For the same reason the messages carry paths, link targets, hashes and counts, but not the synced text or the secret key.

GLib's logger is the natural channel: the program's text helpers already lean on GLib, and `g_log` can be called from any thread, which suits a pass that probably runs on a worker. I give the messages their own domain, `mendrel-remote`, so that `G_MESSAGES_DEBUG=mendrel-remote` brings out the debug ones without those of other libraries. I call `g_log` directly rather than the `g_debug` macro because the macro takes its domain from a definition that the whole build may set.

Two levels are enough. Debug fits ordinary outcomes, which GLib's default handler hides: a skipped link, a pull with nothing usable, a completed push. Message level fits failed steps and new conflict copies, which that handler prints. I avoid the warning level because GLib can be told to treat warnings as fatal, and a denied file or a lost connection is no programming error. It should not be able to end the program.

`record_state` needs a line for each side of its guard. When `update_sync_item_state` answers an empty inner value, the function leaves `item.updated_at` alone and still returns success. That is correct, because the row was queued again and will come up later, but a log that said only "document sent" would then mislead. So the matching case logs `state 0 recorded` for `kSynced`, and the other says that the state was not recorded because the row was queued again or is gone. I use the numeric code because it is the value stored in `sync_state`.

On the pull side, two early returns treat an unusable reply as no remote change: a reply without a row object, and a row whose `content` or `content_hash` is missing, not a string, or empty. Both keep returning success, and each now says which case it met. They are worth separating, since a missing row points to the hosted table and a row without text points to whatever wrote it.

The conflict branch benefits most from values. Suppose the last synced hash begins with `aaaaaaaaaaaa`, the local one with `cccccccccccc` and the remote one with `bbbbbbbbbbbb`. Today the remote text goes to a copy and the item gets the fixed `kConflictCopyMessage`, with neither the copy's name nor the reason. The new message gives the path of the copy and those three prefixes. An item never synced before shows `none` for the first hash, which separates a missing record from a real edit on both sides. Twelve digits are enough for comparing by eye, and `substr(0, 12)` is also safe for a shorter hash from the service.

That branch can be reached another way: the local hash equals the recorded one, but `replace_disk_document_if_unchanged` answers false because a save landed after the read. The hashes alone would then be puzzling, since last synced and local agree in the message. A separate debug line explains it, and the conflict message calls the local hash the one "as read". A failed clock reading still gives stamp 0, and it is now logged, so a copy named with 0 has an explanation.

In the push, a missing file is recorded as synced whether or not `sync_deletes` is set, so the message has to tell the two cases apart: a deletion mark was sent, or the hosted row was left alone. An empty result from the folder lookup also becomes visible. There the document is sent without its linked files, and a closing line with 0 linked files would otherwise read like a document that has none.

A test can install a GLib log handler for the `mendrel-remote` domain and collect level and text. The useful cases are the three reasons for a skipped link, the path and count for a failing second file, the hashes and copy path of a conflict, and the unrecorded state after an item is queued again. Each should also check that the returned value is what it is today. One more check worth having is that no collected message contains the document's text. Existing tests should be unaffected, since message-level output does not abort a run by default.

@@ -29,6 +29,39 @@
 using json::Json;
 
 constexpr const char* kDocumentsTable = "mendrel_remote_documents";
+
+// The GLib log domain of the messages below; `G_MESSAGES_DEBUG=mendrel-remote` shows the debug
+// ones.
+constexpr const char* kLogDomain = "mendrel-remote";
+
+// One log line about an item, which its source key names. The messages hold paths, hashes and
+// counts; the synced text and the project's key stay out of them.
+void log_item(GLogLevelFlags level, const RemoteSyncItem& item, const std::string& message) {
+  g_log(kLogDomain, level, "%s: %s", item.source_key.c_str(), message.c_str());
+}
+
+// An ordinary outcome that the return value does not tell; GLib hides it unless asked.
+void log_outcome(const RemoteSyncItem& item, const std::string& message) {
+  log_item(G_LOG_LEVEL_DEBUG, item, message);
+}
+
+// Names the step that failed. The error text is left to the caller, who gets it anyway: the
+// service's reply in it may quote the row that was sent.
+void log_failed_step(const RemoteSyncItem& item, const std::string& step) {
+  log_item(G_LOG_LEVEL_MESSAGE, item, step + " failed");
+}
+
+// A link that leads to no file to send, with the reason. Documents link to all sorts of things,
+// hence the debug level.
+void log_skipped_link(const fs::path& document, const std::string& target, const char* reason) {
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s: link \"%s\" not sent, %s",
+        path_to_string(document).c_str(), target.c_str(), reason);
+}
+
+// The first digits of a hash, enough to tell versions apart in a log line; "none" without one.
+std::string short_hash(const std::optional<std::string>& hash) {
+  return hash ? hash->substr(0, 12) : "none";
+}
 
 // A name part as text, or `fallback` when empty or not UTF-8.
 std::string name_part(const fs::path& part, const char* fallback) {
@@ -81,7 +114,13 @@
   if (!written) return fail(written.error());
   // The outer value says the statement ran, the inner one that the guard matched. The new time is
   // kept so that the next guarded write of this item matches too.
-  if (*written) item.updated_at = **written;
+  if (*written) {
+    item.updated_at = **written;
+    log_outcome(item, "state " + std::to_string(sync_state) + " recorded");
+  } else {
+    log_outcome(item, "state " + std::to_string(sync_state) +
+                          " not recorded, the row was queued again or is gone");
+  }
   if (hash) item.content_hash = hash;
   return {};
 }
@@ -232,8 +271,16 @@
     auto resolved = canonicalize_path(joined);
     // With an error code `is_regular_file` answers false on failure instead of throwing.
     std::error_code error;
-    if (!resolved || !fs::is_regular_file(*resolved, error) ||
-        !relative_path_in_folder(workspace_folder, *resolved)) {
+    if (!resolved) {
+      log_skipped_link(document, trimmed, "it cannot be resolved");
+      continue;
+    }
+    if (!fs::is_regular_file(*resolved, error)) {
+      log_skipped_link(document, trimmed, "it is not a regular file");
+      continue;
+    }
+    if (!relative_path_in_folder(workspace_folder, *resolved)) {
+      log_skipped_link(document, trimmed, "it lies outside the workspace folder");
       continue;
     }
     // Duplicates are judged by the resolved path: `a.png` and `./a.png` lead to one entry, which
@@ -259,7 +306,10 @@
       context, kDocumentsTable,
       "select=id,name,content,content_hash&id=eq." + form_encode(*item.remote_id) + "&limit=1");
   if (!reply) return fail(reply.error());
-  if (!reply->is_array() || reply->empty() || !(*reply)[0].is_object()) return {};
+  if (!reply->is_array() || reply->empty() || !(*reply)[0].is_object()) {
+    log_outcome(item, "nothing pulled, the reply holds no row for id " + *item.remote_id);
+    return {};
+  }
   const Json& remote = (*reply)[0];
   const auto content = remote.find("content");
   const auto hash = remote.find("content_hash");
@@ -267,6 +317,7 @@
   // replace the local one.
   if (content == remote.end() || !content->is_string() || content->get<std::string>().empty() ||
       hash == remote.end() || !hash->is_string() || hash->get<std::string>().empty()) {
+    log_outcome(item, "nothing pulled, the hosted row has no text or no hash");
     return {};
   }
   const std::string remote_text = content->get<std::string>();
@@ -285,14 +336,28 @@
     if (!taken) return fail(taken.error());
     // A false result means the file changed after it was read, and control falls through to the
     // conflict copy.
-    if (*taken) return record_state(state, item, kSynced, remote_hash);
+    if (*taken) {
+      log_outcome(item, "remote text taken over, hash " + short_hash(local_hash) + " became " +
+                            short_hash(remote_hash));
+      return record_state(state, item, kSynced, remote_hash);
+    }
+    log_outcome(item, "remote text not taken over, the file changed after it was read");
   }
   // Changed on both sides, or no record of what was synced: both texts are kept.
   auto now = now_millis();
+  if (!now) log_failed_step(item, "reading the clock for the conflict copy's name");
   // A failed clock reading gives stamp 0 rather than an error, so the remote text is still saved;
   // taken names are stepped over.
   auto copy = write_conflict_copy(path, remote_text, now.value_or(0));
-  if (!copy) return fail(copy.error());
+  if (!copy) {
+    log_failed_step(item, "writing a conflict copy beside " + path_to_string(path));
+    return fail(copy.error());
+  }
+  // Shown by default: a new file appears in the user's folder, and the hashes tell why.
+  log_item(G_LOG_LEVEL_MESSAGE, item,
+           "remote text kept as " + path_to_string(*copy) + ", hashes: last synced " +
+               short_hash(item.content_hash) + ", local as read " + short_hash(local_hash) +
+               ", remote " + short_hash(remote_hash));
   // No hash is passed, so the item keeps the last synced hash and neither text counts as agreed.
   return record_state(state, item, kConflict, std::nullopt, kConflictCopyMessage);
 }
@@ -307,7 +372,13 @@
   // left untouched.
   if (!*exists) {
     if (sync_deletes) {
-      if (auto marked = send_deletion_mark(context, item); !marked) return marked;
+      if (auto marked = send_deletion_mark(context, item); !marked) {
+        log_failed_step(item, "sending the deletion mark");
+        return marked;
+      }
+      log_outcome(item, "file gone, deletion mark sent");
+    } else {
+      log_outcome(item, "file gone, hosted row left alone as deletions are not synced");
     }
     return record_state(state, item, kSynced, std::nullopt);
   }
@@ -321,7 +392,12 @@
   if (sync_assets && path.has_parent_path()) {
     auto folder = workspace_folder_of(state, *item.workspace_id);
     if (!folder) return fail(folder.error());
-    if (*folder) linked = collect_linked_files(*text, path, **folder);
+    if (*folder) {
+      linked = collect_linked_files(*text, path, **folder);
+    } else {
+      log_outcome(item, "linked files left out, the folder of workspace " + *item.workspace_id +
+                            " is not live or cannot be resolved");
+    }
   }
 
   const std::string remote_id = remote_id_of(item);
@@ -348,14 +424,23 @@
                         .workspace_id = *item.workspace_id};
   // The document goes before its assets, whose rows refer to it through `document_id`.
   if (auto sent = supabase_rest_upsert(context, kDocumentsTable, {Json(std::move(row))}); !sent) {
+    log_failed_step(item, "sending the document row");
     return sent;
   }
+  // Counted for the log: the files sent before a failure stay in the hosted project.
+  std::size_t files_sent = 0;
   for (const auto& file : linked) {
     if (auto pushed = push_linked_file(context, item, remote_id, file, path.parent_path());
         !pushed) {
+      log_failed_step(item, "sending linked file " + path_to_string(file.path) + " (" +
+                                std::to_string(files_sent) + " of " +
+                                std::to_string(linked.size()) + " sent before it)");
       return pushed;
     }
-  }
+    ++files_sent;
+  }
+  log_outcome(item, "document sent, hash " + short_hash(local_hash) + ", linked files: " +
+                        std::to_string(files_sent));
   // Reached only when the document and its linked files were sent; an earlier failure leaves the
   // old hash in the item. The hash is that of the text sent, not of the file as it may be by now.
   return record_state(state, item, kSynced, local_hash);
